The tests for TSmsRecord check a cancel request only for which elements it carries, not for which SMS it names. The fake context also gives out the same GUID every time, so a cancel sent under a fresh GUID would look right. The cancel tests start from a state written into the record by hand. I want the tests to follow a scheduled SMS through sending, cancelling, a notice in between and a reload from history, using the record's own calls. The state table should also hold for states reached that way, except pending, which the record never sets.

The weak point is the check of the cancel request. It compares PresentElements(request) with a set that includes GuidV1 and DestinationV1, and then it checks that uiRequestType is 7. Both checks concern the shape of the message. Neither looks at the GUID or the number inside, although the comment just above them says that a cancel request names the SMS by exactly those two values.

This matters because a cancel that carries the wrong GUID is well formed and still useless. The service would probably find no SMS under that GUID, and the message the user wanted to stop would go out. A test that accepts any GUID says nothing about the one property that makes the request work.

The fake context hides the problem further. Its CreateGuid assigns a fixed literal whenever bHasGuid is true. If I only compared the GUID of the send request with that of the cancel request, a record that called CreateGuid again in Cancel would still pass, because both calls return 0f8fad5b-d9cb-469f-a165-70867728950e. The fake has to be able to give a different answer the second time.

I therefore move that literal into a member, sNextGuid, with the same value as its default. This follows the way iNow already works: the value stands still unless a test moves it. Tests that never touch the member get the GUID they get today, and the early return for a missing GUID stays as it is. I prefer this to a counter that makes a new GUID on each call, since a counter would make the expected text depend on how many GUIDs were made before.

Take a concrete case. Suppose Cancel made its own GUID. In the existing cancel test the request would then hold the fixed literal instead of the record's "g". Under the present lines the element set is still complete and the type is still 7, so the test passes. With the new lines the comparison of request.GuidV1.sGuid with "g" fails. With the record keeping its GUID, as the header describes it, the comparison holds.

I put the value checks into the existing cancel test, next to the set comparison, because that test already decodes the request. It gains the message type 27, the GUID and the number +491711234567. That is enough for a record whose state and GUID are set by hand, but it does not show that a real Send leaves behind what a later Cancel needs.

For that I add a test that goes through the calls in order. It sends the SMS, applies an answer with result 46 that also brings the number +491719999999, switches sNextGuid to a second value and then cancels. The second request must carry the GUID of the first one, not the second value, and it must go to the number from the answer. The replaced number is worth including, because a cancel sent to the number the user first entered could miss the SMS just as a wrong GUID could.

The same test then applies a success answer and expects kCancelled. It calls Cancel once more and expects that the state stays the same and that the count of requests stays at 2. A second click on a cancelled SMS must not produce a third request.

Other tests also need a record that has arrived at a state honestly, so I add the helper WalkedTo. It starts from MakeSms, calls Send unless the wanted state is new, and then applies the answers that lead on: result 3 for failed, 1 for sent, 46 for scheduled, then Cancel for cancelling and a final success answer for cancelled. It checks that the state was reached, so a broken path reports itself at its source. It also clears context.sent, so that each caller counts only its own requests.

The helper has no path to kPending, because the header says that the record never sets this state. Asking for it reports a failure rather than quietly writing the value into the record, which would defeat the purpose of the helper.

The obvious place to use it is the loop over the state table. At the moment each row handles its event on a record whose state is assigned directly, so the other fields keep the values of a new SMS. A record that really failed or was really scheduled has a GUID and a time, and probably an end cause or a flag as well. I keep the present run of each row and add a second run on a walked record with the same event, answer and status 8, expecting the same next state and the same number of requests. For a scheduled SMS and the cancel event, both runs must end in state 6 with one request. Replacing the first run instead would lose pending altogether, so the second run skips only that state.

A delivery notice can cross with a cancel. While the cancel is under way, a notice of status 8 must leave the record in kCancelling, and the answer to the cancel then decides. I test both outcomes after such a notice: result 1 gives kCancelled and result 2 gives kScheduled. No request may leave in either case. I assert nothing about endCause here, because I have nothing that settles what the notice does to it in this state.

The last situation is a program that ends between the cancel request and its answer. The new history test writes a cancelling record with Written, reads it into a fresh TSmsRecord and expects kScheduled. It then switches sNextGuid and cancels again, and the request must have type 7, the GUID of the record that was written and the original number. This joins two things that are only useful together: the state becomes cancellable again, and the identity of the SMS survives the file. A reset state with a lost GUID would offer the user a cancel that cannot succeed.

All of this stays within the test file and goes through public calls that SmsRecord.h declares. What it should pin down is the identity of the SMS across Send, Cancel and the history lines. I leave status texts out of the new tests, because they depend on further fields and would blur what a failure means.

@@ -52,7 +52,7 @@
         // The caller's string stays untouched on failure.
         if (!bHasGuid)
             return false;
-        sGuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+        sGuid = sNextGuid;
         return true;
     }
     int64_t GetCurrentTime() const override { return iNow; }
@@ -64,6 +64,9 @@
     bool bHasGuid = true;
     // The clock stands still unless a test moves it, so time stamps can be compared exactly.
     int64_t iNow = 1'700'000'000;
+    // Every GUID made is this one until a test sets another, which tells a request with a GUID of
+    // its own from one that kept the GUID of the record.
+    std::string sNextGuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 };
 
 // Collects the names of all elements whose flag is set. The element catalogue is included with
@@ -139,6 +142,44 @@
     return sms;
 }
 
+// Brings a new SMS to a state by the record's own calls and the answers of the service, where
+// other tests write the state into the record. The requests sent on the way are dropped at the
+// end, so a test counts only those that follow. No calls lead to state 2, which the record never
+// sets.
+TSmsRecord WalkedTo(uint32_t uiState, CFakeSmsContext& context)
+{
+    TSmsRecord sms = MakeSms();
+    if (uiState != TSmsRecord::kNew) {
+        EXPECT_TRUE(sms.Send(context));
+    }
+    switch (uiState) {
+    case TSmsRecord::kNew:
+    case TSmsRecord::kSending:
+        break;
+    case TSmsRecord::kFailed:
+        sms.OnServerMessage(Answer(3, "busy"), context);
+        break;
+    case TSmsRecord::kSent:
+        sms.OnServerMessage(Answer(1), context);
+        break;
+    case TSmsRecord::kScheduled:
+    case TSmsRecord::kCancelling:
+    case TSmsRecord::kCancelled:
+        sms.OnServerMessage(Answer(46), context);
+        if (uiState != TSmsRecord::kScheduled)
+            sms.Cancel(context);
+        if (uiState == TSmsRecord::kCancelled)
+            sms.OnServerMessage(Answer(1), context);
+        break;
+    default:
+        ADD_FAILURE() << "no calls lead to state " << uiState;
+        break;
+    }
+    EXPECT_EQ(sms.state, uiState);
+    context.sent.clear();
+    return sms;
+}
+
 // Covers all 32 pairs of eight states and four events, each with a fresh record. A row gives the
 // state, the event, the next state and the number of requests sent. Only two rows send: {0, 0, 1,
 // 1} sends a new SMS and {5, 3, 6, 1} cancels a scheduled one. States 2, 3 and 7 do not move on
@@ -173,6 +214,17 @@
         sms.HandleEvent(c.iEvent, context, c.iEvent == 1 ? &answer : nullptr, 8);
         EXPECT_EQ(sms.state, c.uiNext) << "state " << c.uiState << " event " << c.iEvent;
         EXPECT_EQ(context.sent.size(), c.uiSent) << "state " << c.uiState << " event " << c.iEvent;
+
+        // The row must hold as well for a record that reached the state by its own calls and so
+        // carries the GUID, time and other values they leave. State 2 cannot be reached that way.
+        if (c.uiState == TSmsRecord::kPending)
+            continue;
+        CFakeSmsContext walkedContext;
+        TSmsRecord walked = WalkedTo(c.uiState, walkedContext);
+        walked.HandleEvent(c.iEvent, walkedContext, c.iEvent == 1 ? &answer : nullptr, 8);
+        EXPECT_EQ(walked.state, c.uiNext) << "walked to state " << c.uiState << " event " << c.iEvent;
+        EXPECT_EQ(walkedContext.sent.size(), c.uiSent)
+            << "walked to state " << c.uiState << " event " << c.iEvent;
     }
 }
 
@@ -263,6 +315,10 @@
     EXPECT_EQ(PresentElements(request), (std::set<std::string> {"Header", "SmsRequestTypeV1", "ProcessVersionV1",
                                             "MacAddressV1", "GuidV1", "DestinationV1"}));
     EXPECT_EQ(request.SmsRequestTypeV1.uiRequestType, 7);
+    EXPECT_EQ(request.Header.uiMessageType, 27u);
+    // The GUID is the one the record holds; the context would have made another.
+    EXPECT_EQ(request.GuidV1.sGuid, "g");
+    EXPECT_EQ(request.DestinationV1.sNumber, "+491711234567");
 
     // A cancel answer other than success leaves the SMS scheduled.
     sms.OnServerMessage(Answer(2), context);
@@ -420,6 +476,62 @@
     waiting.OnServerMessage(other, context);
     waiting.OnServerMessage(Answer(0), context);
     EXPECT_EQ(waiting.state, TSmsRecord::kSending);
+}
+
+// Follows one SMS from the request that sends it to the one that cancels it. Both must carry the
+// same GUID, and the cancel goes to the number that the answer in between put into the record.
+TEST(SmsRecordTest, ACancelRequestNamesTheSmsThatWasSent)
+{
+    CFakeSmsContext context;
+    TSmsRecord sms = MakeSms();
+    ASSERT_TRUE(sms.Send(context));
+    CMessage scheduled = Answer(46);
+    scheduled.HasDestinationV1 = true;
+    scheduled.DestinationV1.sNumber = "+491719999999";
+    sms.OnServerMessage(scheduled, context);
+    ASSERT_EQ(sms.state, TSmsRecord::kScheduled);
+
+    // A GUID made from here on differs from the one the SMS was sent with.
+    context.sNextGuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    sms.Cancel(context);
+    ASSERT_EQ(context.sent.size(), 2u);
+    const CMessage sendRequest = Decoded(context.sent[0]);
+    const CMessage cancelRequest = Decoded(context.sent[1]);
+    EXPECT_EQ(sendRequest.SmsRequestTypeV1.uiRequestType, 1);
+    EXPECT_EQ(cancelRequest.SmsRequestTypeV1.uiRequestType, 7);
+    EXPECT_EQ(cancelRequest.GuidV1.sGuid, sendRequest.GuidV1.sGuid);
+    EXPECT_EQ(cancelRequest.DestinationV1.sNumber, "+491719999999");
+
+    sms.OnServerMessage(Answer(1), context);
+    EXPECT_EQ(sms.state, TSmsRecord::kCancelled);
+    // Cancelling once more sends nothing.
+    sms.Cancel(context);
+    EXPECT_EQ(sms.state, TSmsRecord::kCancelled);
+    EXPECT_EQ(context.sent.size(), 2u);
+}
+
+// A notice that crosses with a cancel request does not end the cancel; its answer does.
+TEST(SmsRecordTest, ANoticeDuringACancelLeavesTheDecisionToTheAnswer)
+{
+    struct Case
+    {
+        uint16_t uiResult;
+        uint32_t uiNext;
+    };
+    const Case cases[] = {
+        {1, TSmsRecord::kCancelled},
+        {2, TSmsRecord::kScheduled},
+    };
+    for (const Case& c : cases) {
+        CFakeSmsContext context;
+        TSmsRecord sms = WalkedTo(TSmsRecord::kCancelling, context);
+        sms.OnDeliveryNotification(
+            "<smsdc-notify><notification><Status>8</Status></notification></smsdc-notify>", context);
+        EXPECT_EQ(sms.state, TSmsRecord::kCancelling) << "result " << c.uiResult;
+        sms.OnServerMessage(Answer(c.uiResult), context);
+        EXPECT_EQ(sms.state, c.uiNext) << "result " << c.uiResult;
+        EXPECT_TRUE(context.sent.empty()) << "result " << c.uiResult;
+    }
 }
 
 // The sent state is reached in two ways, by the service's success answer and by a delivery notice.
@@ -653,6 +765,29 @@
     EXPECT_EQ(other.direction, 2u);
 }
 
+// The program may end between a cancel request and its answer. The record read back is scheduled
+// and still names the same SMS, so the cancel can be repeated.
+TEST(SmsRecordTest, ACancelUnderWayCanBeRepeatedAfterReading)
+{
+    CFakeSmsContext context;
+    const TSmsRecord sms = WalkedTo(TSmsRecord::kCancelling, context);
+    CHistoryReader reader(Written(sms));
+    TSmsRecord read;
+    ASSERT_TRUE(read.Read(reader));
+    EXPECT_EQ(read.state, TSmsRecord::kScheduled);
+
+    context.sNextGuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    read.Cancel(context);
+    EXPECT_EQ(read.state, TSmsRecord::kCancelling);
+    ASSERT_EQ(context.sent.size(), 1u);
+    const CMessage request = Decoded(context.sent[0]);
+    EXPECT_EQ(request.SmsRequestTypeV1.uiRequestType, 7);
+    EXPECT_EQ(request.GuidV1.sGuid, sms.guid);
+    EXPECT_EQ(request.DestinationV1.sNumber, "+491711234567");
+    read.OnServerMessage(Answer(1), context);
+    EXPECT_EQ(read.state, TSmsRecord::kCancelled);
+}
+
 // No sign is accepted, so "-3" and "+2" both give 0, as does an empty value, while "7x" gives 7.
 TEST(SmsRecordTest, ReadsTheStateUpToTheFirstNonDigit)
 {
